Answers damaged on the serial line can pass for meaningful error codes. A damaged "ERR:" answer may be accepted as the tolerated code 1, or keep the port open as code 4 although the rest of the answer is still arriving. Codes 1 and 4 should have their special effect only when the answer is a complete "ERR:" answer with nothing but the code before its semicolon. A code with a sign or a blank before it, or too large for the error code, should count as unreadable (-1). Logged answers should show NUL bytes instead of ending at them.

HandleUnexpectedAnswer decides two things from the number in an "ERR:" answer. With acceptCode1, code 1 makes it return early and leave status_ at Ok, so the sender is told that the command succeeded. Code kKeepPortCode, which is 4, leaves the port reserved and open. Every other code, -1 included, closes the port. These two numbers therefore have to be trustworthy, and today they are read very loosely.

The present reading is a sscanf with "%x" on the text after the prefix. It takes whatever it can convert and ignores what follows. It also skips leading blanks and accepts a sign. A number too large for unsigned has no defined result at all. None of this matters while the boards answer cleanly, but a serial line can lose or corrupt characters, and then a damaged answer can produce exactly the number 1 or 4.

Take "ERR:100000001;" with acceptCode1 set. It is 14 characters long, so it is short enough to arrive whole with its semicolon. The value is 4294967297, which does not fit into 32 bits. A typical library probably keeps the low 32 bits, which gives 1, and the present condition then returns early with the status still Ok. A garbled answer counts as a tolerated one. With the new code the value exceeds the int32_t maximum, so the code is -1, the status becomes UnexpectedAnswer and the port is closed.

The second example is an answer that is too long: the fifteen characters "ERR:4 too long." without a semicolon. Exchange passes these to HandleUnexpectedAnswer. The present code reads 4 and keeps the port open, although the board has not finished its answer. The next command on that port then reads the remaining characters as its own answer, and from there each answer may belong to the wrong command. With the new code the reported code is still 4, but the port is closed because the answer has no closing semicolon directly after the digits.

The cause is the same in both cases: one number serves as a description of the error and as a decision about the port. I separate the two. ParseErrorAnswer returns the code as far as it can be read and, next to it, whether the answer is well formed, which means the prefix, the code, the semicolon and nothing else. The method Means is true only when both the form and the code are right, and the two decisions go through it.

I could instead set the code to -1 for any answer that is not well formed. That would be a single rule, but it would throw away useful information. For "ERR:2?;" the code 2 is probably what the board meant, and today errorCode_ and the status text report it. Keeping it costs nothing, since code 2 closes the port anyway. So an answer with trailing characters keeps its reported code and loses only the special effect of 1 and 4.

For the conversion I use strtoull with base 16, but only after checking that the first character behind the prefix is a hexadecimal digit. Without that check strtoull would accept blanks and signs just as sscanf does. A minus sign is the worse case, because a negated value can wrap round to a small one: "ERR:-ffffffff;" can end up as 1 once it is cut to 32 bits. Both forms now give -1. The protocol describes the code as following "ERR:" directly, so a blank there is a fault as well.

I also considered std::from_chars, which skips no blanks and reports overflow by itself. It does not accept a leading "0x", however, so "ERR:0x4;" would change from 4 to 0. The current "%x" accepts that prefix, and so does strtoull. I see no reason to alter how such an answer is treated, and the digit check lets it through because it begins with 0.

The range needs a little care. An answer holds at most 15 characters, so at most 11 of them follow the prefix, and 11 hexadecimal digits fit easily into the 64 bits of unsigned long long. strtoull therefore cannot overflow here, and a comparison with the int32_t maximum is enough. A value from 80000000 up to ffffffff currently becomes a negative code through the cast. It now becomes -1, the value that already stands for no readable code.

NUL bytes are the other edge case. ReadByte delivers raw bytes and answer_ stores each one, so a NUL can sit in the middle of an answer. For "ERR:4", a NUL and ";" the present sscanf stops at the NUL and reports 4, so the port stays open. The new parser finds the NUL where the semicolon should be, treats the answer as damaged, and the port is closed.

That case also affects the log. Both places that log an answer pass c_str() to a "%s" conversion, so the text ends at the first NUL. The log would then show "ERR:4" for a port that was just closed, and nobody could tell why. AnswerText replaces each NUL with the two characters "\0" before the conversion to wide text. An answer without a NUL is logged exactly as now, so messages for ordinary traffic keep their text.

Clean answers must behave as before. "ERR:1;" is still taken with acceptCode1, "ERR:4;" still keeps the port, "ERR:1f;" still gives 31, and "ERR:01;" still means 1. An answer without the prefix, or with no digits behind it, still has code -1. The condition in SendExpectAckEx for an acknowledgement is not part of this work. The boards that use this layer have to reserve the port again after a damaged answer, as they already do for any other unexpected code.

Some comments need to follow the code. The one on the overlong answer should say that the port is closed whatever the answer starts with, and why. The one in StatusText should say when -1 appears, because a number that is too large now belongs there. The introduction of the file should mention that a damaged "ERR:" answer ends the reservation as a failed transfer does. The include of cstdio goes with sscanf, and the headers for the new calls take its place.

Tests should pin the decisions and not only the parsed number. With acceptCode1, "ERR:100000001;" and "ERR:1?;" must return false, give up the port and report -1 and 1 respectively. "ERR:4?;" and the fifteen-character "ERR:4 too long." must report 4 and leave the device without an open port, while "ERR:4;" must leave it open. "ERR:-1;" and "ERR: 4;" must report -1. One case with a NUL before the semicolon should check both the closed port and the complete text in the log.

@@ -2,14 +2,18 @@
  * Runs command-and-answer transactions over a borrowed COM port and recovers a port whose calls
  * hang. A user calls Reserve, then SendExpectAck as often as needed, then Release; each send goes
  * through Exchange, and through HandleUnexpectedAnswer when the answer is no acknowledgement. A
- * failed transfer hands the port back closed, so the user must reserve it again. Underneath, Open
+ * failed transfer hands the port back closed, so the user must reserve it again; an ERR: answer
+ * damaged on the line does the same, whatever code can be read from it. Underneath, Open
  * and Close run their system calls under a watch whose time-out calls Restart, possibly on another
  * thread, so the descriptor, the state and the restart tick are atomic and the name has a lock.
  * When restarting the port does not help, the machine's restart is requested.
  */
 #include "device/links/serialcom.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "core/log/logger.h"
 #include "device/links/devcon.h"
@@ -71,6 +75,60 @@
 std::wstring Wide(const std::string& ansi)
 {
     return sys::multibyte_to_wide(sys::CP_ACP, ansi);
+}
+
+// An answer as the log shows it. A NUL byte, which noise on the line can leave in an answer, is
+// written as the two characters \0; as it stands it would end the logged text early.
+std::wstring AnswerText(const std::string& answer)
+{
+    std::string shown;
+    for (const char c : answer) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return Wide(shown);
+}
+
+constexpr std::string_view kErrorPrefix = "ERR:";
+
+// What an answer says about an error. The code and the form of the answer are kept apart: a code
+// read from a damaged answer is still worth reporting, but nothing may be decided by it.
+struct ErrorAnswer {
+    // The code as far as it can be read; -1 when there is none.
+    int32_t code = -1;
+    // The answer is the prefix, the code and the closing semicolon, with nothing in between.
+    bool wellFormed = false;
+
+    // True when the whole answer stands for this code, so that its special meaning applies.
+    bool Means(int32_t expected) const { return wellFormed && code == expected; }
+};
+
+// The code is read as hexadecimal up to the first other character: ERR:1f; gives 31. An answer
+// without the prefix, without a digit right after it, or with a number above the int32_t range
+// has no code.
+ErrorAnswer ParseErrorAnswer(const std::string& answer)
+{
+    ErrorAnswer result;
+    if (answer.rfind(kErrorPrefix, 0) != 0)
+        return result;
+    const char* const digits = answer.c_str() + kErrorPrefix.size();
+    // strtoull would skip blanks and take a sign, and a negated number can wrap round to a small
+    // code such as 1.
+    if (!std::isxdigit(static_cast<unsigned char>(*digits)))
+        return result;
+    // At most 11 of the 15 characters of an answer follow the prefix, so the number always fits
+    // into 64 bits and strtoull cannot overflow.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(digits, &end, 16);
+    if (value > static_cast<unsigned long long>(std::numeric_limits<int32_t>::max()))
+        return result;
+    result.code = static_cast<int32_t>(value);
+    // The semicolon has to follow the digits directly and be the last character.
+    const size_t length = static_cast<size_t>(end - answer.c_str()) + 1;
+    result.wellFormed = *end == ';' && length == answer.size();
+    return result;
 }
 
 } // namespace
@@ -363,39 +421,35 @@
         }
         answer_.push_back(static_cast<char>(byte));
         if (byte == ';') {
-            MainLog.LogFormat(level, L"%s: received %s", name_.c_str(), Wide(answer_).c_str());
+            MainLog.LogFormat(level, L"%s: received %s", name_.c_str(), AnswerText(answer_).c_str());
             status_ = Ok;
             return true;
         }
     }
     // Fifteen characters came without a semicolon. This counts as an unexpected answer even if it
-    // begins with ACK.
+    // begins with ACK. The port is closed even if it begins with ERR:4, because the rest of the
+    // answer may still be on its way and the next command would read it as its own answer.
     HandleUnexpectedAnswer(command, true, false);
     return false;
 }
 
 void SerialCmdDevice::HandleUnexpectedAnswer(const std::string& command, bool log, bool acceptCode1)
 {
-    int32_t code = -1;
-    // The digits are read as hexadecimal up to the first other character: ERR:1f; gives 31. An
-    // answer without the prefix or without digits keeps -1.
-    if (answer_.rfind("ERR:", 0) == 0) {
-        unsigned value = 0;
-        if (std::sscanf(answer_.c_str() + 4, "%x", &value) == 1)
-            code = static_cast<int32_t>(value);
-    }
+    const ErrorAnswer error = ParseErrorAnswer(answer_);
     // Leaves status_ at the Ok that Exchange set, which is how SendExpectAckEx comes to return
-    // true for this answer.
-    if (code == 1 && acceptCode1)
+    // true for this answer. A damaged answer that merely starts like ERR:1 is not taken.
+    if (acceptCode1 && error.Means(1))
         return;
     if (log || verbose_)
         MainLog.LogFormat(0, L"%s: UNEXPECTED ANSWER %s -> %s", name_.c_str(), Wide(command).c_str(),
-                          Wide(answer_).c_str());
+                          AnswerText(answer_).c_str());
     status_ = UnexpectedAnswer;
-    errorCode_ = code;
+    // Reported also when the answer is damaged behind the code.
+    errorCode_ = error.code;
     // With kKeepPortCode the port stays reserved and open, so the caller can send again; other
-    // codes, -1 included, close it.
-    if (code != kKeepPortCode)
+    // codes, -1 included, close it. So does a damaged answer with that code: it does not show
+    // that the board and this side still agree on where an answer ends.
+    if (!error.Means(kKeepPortCode))
         GiveBack(true);
 }
 
@@ -427,8 +481,9 @@
     case ConnectionError:
         return L"connection error";
     default:
-        // The code is -1 when the answer carried no readable ERR code. errorCode_ is not reset by
-        // a later success, so it has meaning only in this status.
+        // The code is -1 when the answer carried no readable ERR code, which includes a number
+        // too large for errorCode_. errorCode_ is not reset by a later success, so it has meaning
+        // only in this status.
         return sys::wformat(L"unexpected answer %d", errorCode_);
     }
 }
